The picture tests for the two wave sheet programs only count pixels. A wireframe that lost the diagonal of each cell, or drew the wrong one, could still show plenty of white, and an OpenGL frame could paint cells in colours that belong to no cell while the two corner colours still reach the screen. Please make the tests check the pictures themselves. The wireframe should match the sheet's cells, edges and diagonals, from the starting view, after a turn and after flying forward. Coloured OpenGL pixels should carry a cell's colour, from several angles.

The weakness is in what the two measuring helpers return. WhitePixels walks the 800 x 600 draw page and adds up the pixels that equal white, and that single sum is all a test can learn from it. CountSheet does something similar for the OpenGL frame: it counts coloured pixels, two corner colours and short black runs. None of these numbers says whether the right lines or the right colours are on the screen.

For the wireframe this matters because the picture has a precise definition. Each cell is drawn as its four edges plus the diagonal from corner (i, j) to corner (i + 1, j + 1). If DrawSheet dropped the diagonals, the count would fall but stay large. If it drew the opposite diagonal, the count would probably change very little. A threshold on the sum is a weak guard against either mistake.

So I want a reference picture to compare with. The test can build one from public pieces: SheetVertex gives the vertex of each node, and Line3D draws a segment through the camera. Calling the program's own DrawSheet for the reference would be shorter, but it would compare the function with itself. Writing the five segments out in the fixture keeps the definition independent of the code under test.

The reference needs a page of its own. The window kit has four pages, numbered 0 to 3, and this program alternates between two of them, so page 2 is free. DrawReferenceSheet remembers the current draw page, selects page 2, clears it, draws the sheet in white and selects the earlier page again. That restoration matters, because WhitePixels and any later check ask the hooks for the draw page.

I do not want to demand identical pixels. A segment drawn from A to B may round a tie differently from the same segment drawn from B to A, and the direction in which the program walks each edge is not something the test should fix. Unmatched therefore accepts a white pixel when the other mask has a white pixel in the 3 x 3 block around it. For example, a drawn pixel at (400, 300) is matched by a reference pixel at (401, 300), but counts as one unmatched pixel if the nearest reference pixel is at (402, 300).

The comparison has to run both ways. Drawn pixels without a reference neighbour reveal extra lines, such as the wrong diagonal. Reference pixels without a drawn neighbour reveal missing lines. The outermost row and column on each side are skipped as starting points, since the neighbour of a border pixel may lie outside the page. They still serve as neighbours, so the 3 x 3 block never reads outside the mask.

Both checks work on masks rather than on repeated page reads. WhiteMask looks up white once and reads each pixel once, and WhitePixels becomes a count over the same mask. For a page with, say, 3000 white pixels, the old loop returns 3000 and the new count returns 3000 as well, so existing thresholds on WhitePixels keep their meaning.

The starting view alone is not enough, because a projection mistake in how the sheet is handed to the camera might only show after a turn. I use three cases: the start pose, a left-button drag to (64, 32), and twenty frames with Up held. At 256 pixels a radian, a horizontal drag of 64 pixels is a yaw of 0.25 radians, which turns the view clearly while leaving the sheet in front of the camera.

There is one trap in reading the camera after a frame. The test should not depend on whether Frame moves the camera before or after it draws. So each case releases its key and runs one more frame with the pointer unmoved. That frame neither turns nor flies, and the camera read afterwards is the one the picture was drawn through. The nodes still advance, but s->nodes holds the positions that this last frame drew.

On the OpenGL side, a pixel-exact reference would be fragile. The black edges are drawn at the same depth as their quads, so which edge pixels survive depends on the depth test. The colours are much firmer: each cell has one flat colour, and SheetCellColour gives it before OpenGL clamps it. Every pixel that is not black should therefore carry the clamped colour of some cell.

CountSheet gets a new field, stray, for pixels that break that rule. ColourByte clamps a component to 0..1 and scales it to a byte, and IsCellColour compares a pixel with each cell through Near, which already allows a difference of one per channel. A component of 0.8 becomes 204, and one above 1 becomes 255, in line with the (204, 255, 255) that clampedCorner looks for. Today a pixel of (255, 0, 0) merely raises coloured; afterwards it also raises stray, unless some cell really has that colour.

Testing each pixel against 168 cells would repeat the same work many times, because a flat-coloured frame holds few distinct colours. I count pixels per colour in a std::map and test each colour once, adding its pixel count to stray when no cell matches. Black is left out, since it belongs to the edges and the background. The comment on edgeRuns also needs correcting: it speaks of the middle row, whereas the loop in CountSheet visits all rows.

The new OpenGL test renders from three yaw and pitch pairs: straight on, yaw 45, and yaw -30 with pitch 60. It expects no stray pixels and at least one coloured pixel, because a black frame would pass the stray check without proving anything. The angles are set directly on the camera, which is simpler than typing many keys. This check has a limit: it does not notice two cells that swap colours, since both colours are legitimate.

The existing checks stay in place, including the counts for the two corner colours and the black runs. They cover what the new ones do not, namely that a good part of the window is filled and that the extreme colours are visible. What I still have to confirm by building is the cost of the mask comparison. I expect it to be small, because only white pixels trigger a search of their neighbours.

@@ -4,14 +4,19 @@
  * with an orbit camera steered by typed keys. The displacement tests pin known values at time
  * zero, an exact odd symmetry there, and that FillSheetNodes stores every node scaled. The program
  * tests drive Frame through the test hooks, which inject mouse, typed and held keys, and read back
- * the drawn pages or the captured OpenGL frame. The wire fixture runs its frames with
- * floating-point traps enabled.
+ * the drawn pages or the captured OpenGL frame. The wireframe is compared with a reference sheet
+ * drawn segment by segment into a spare page, and the coloured pixels of the OpenGL frame with the
+ * colours of the cells. The wire fixture runs its frames with floating-point traps enabled.
  */
 #include "water/wave_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,14 +106,60 @@
     testhooks::ClearInput();
     CloseGraphWindow();
   }
-  // Counts pure white pixels over the whole 800 x 600 window on the page the hooks report as the
-  // draw page.
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  static constexpr int kReferencePage = 2;  // the program itself swaps pages 0 and 1
+
+  // Which pixels of a page are pure white, row by row over the whole 800 x 600 window.
+  std::vector<bool> WhiteMask(int page) const {
+    const Color white = ColorFromRGB(255, 255, 255);
+    std::vector<bool> mask(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        mask[y * kWidth + x] = testhooks::PageValue(page, x, y) == white;
+    return mask;
+  }
+  // Counts pure white pixels on the page the hooks report as the draw page.
   int WhitePixels() const {
-    const int page = testhooks::DrawPageIndex();
-    const Color white = ColorFromRGB(255, 255, 255);
+    const std::vector<bool> mask = WhiteMask(testhooks::DrawPageIndex());
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+  // Draws the sheet as the state holds it into the reference page: for each cell its four edges and
+  // the diagonal from corner (i, j) to (i + 1, j + 1). The draw page is selected again afterwards.
+  void DrawReferenceSheet() const {
+    const int drawPage = testhooks::DrawPageIndex();
+    SelectDrawPage(kReferencePage);
+    ClearWindow();
+    SetDrawColor(ColorFromRGB(255, 255, 255));
+    for (int j = -kSheetHalfRows; j < kSheetHalfRows; ++j) {
+      for (int i = -kSheetHalfColumns; i < kSheetHalfColumns; ++i) {
+        const Vec3 corner = wave_sheet_wire::SheetVertex(s->nodes, i, j);
+        const Vec3 nextColumn = wave_sheet_wire::SheetVertex(s->nodes, i + 1, j);
+        const Vec3 nextRow = wave_sheet_wire::SheetVertex(s->nodes, i, j + 1);
+        const Vec3 opposite = wave_sheet_wire::SheetVertex(s->nodes, i + 1, j + 1);
+        Line3D(s->camera, corner, nextColumn);
+        Line3D(s->camera, corner, nextRow);
+        Line3D(s->camera, nextColumn, opposite);
+        Line3D(s->camera, nextRow, opposite);
+        Line3D(s->camera, corner, opposite);
+      }
+    }
+    SelectDrawPage(drawPage);
+  }
+  // Counts the white pixels of mask that have no white pixel of other in the 3 x 3 block around
+  // them: a segment drawn from its other end may round to the neighbouring pixel. The outermost
+  // pixels are not counted, since their neighbour may lie outside the page.
+  static int Unmatched(const std::vector<bool>& mask, const std::vector<bool>& other) {
     int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) n += testhooks::PageValue(page, x, y) == white;
+    for (int y = 1; y < kHeight - 1; ++y) {
+      for (int x = 1; x < kWidth - 1; ++x) {
+        if (!mask[y * kWidth + x]) continue;
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) found = found || other[(y + dy) * kWidth + x + dx];
+        n += !found;
+      }
+    }
     return n;
   }
   std::unique_ptr<wave_sheet_wire::State> s;
@@ -153,6 +204,34 @@
   // nodes lag one step behind, at 0.01 + 0.01.
   EXPECT_EQ(s->t, 0.01 + 0.01 + 0.01);
   EXPECT_EQ(s->nodes.At(3, 2).dz, 100 * SheetDisplacement(3, 2, 0.01 + 0.01).dz);
+}
+
+TEST_F(WaveSheetWire, EachCellIsDrawnAsItsFourEdgesAndItsDiagonal) {
+  struct Case {
+    int dragX, dragY;  // left-button drag from (0, 0)
+    int heldKey;       // 0 for none
+    int frames;
+  };
+  // The starting view, a view turned by a drag, and one flown forward with Up.
+  const Case cases[] = {{0, 0, 0, 1}, {64, 32, 0, 1}, {0, 0, 38, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drag " << c.dragX << ", " << c.dragY << " key " << c.heldKey);
+    testhooks::ClearInput();
+    StartFlyCamera(s->camera, wave_sheet_wire::kCamera);
+    testhooks::InjectMouse(c.dragX, c.dragY, 1);
+    if (c.heldKey != 0) testhooks::SetHeldKey(c.heldKey, true);
+    for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(wave_sheet_wire::Frame(*s));
+    if (c.heldKey != 0) testhooks::SetHeldKey(c.heldKey, false);
+    // One more frame with the camera at rest, so the camera read below is the one it drew through.
+    ASSERT_TRUE(wave_sheet_wire::Frame(*s));
+    EXPECT_GT(WhitePixels(), 0);
+    const std::vector<bool> drawn = WhiteMask(testhooks::DrawPageIndex());
+    DrawReferenceSheet();
+    const std::vector<bool> reference = WhiteMask(kReferencePage);
+    EXPECT_EQ(Unmatched(drawn, reference), 0) << "white pixels off the sheet's segments";
+    EXPECT_EQ(Unmatched(reference, drawn), 0) << "pixels of the sheet's segments not drawn";
+  }
 }
 
 TEST_F(WaveSheetWire, OnlyTheLeftButtonAloneTurnsAndHeldKeysFly) {
@@ -293,7 +372,8 @@
 
 struct SheetPixels {
   int coloured = 0;  // not black
-  int edgeRuns = 0;  // along the middle row: black runs of 1 to 3 pixels between coloured pixels
+  int stray = 0;     // not black, yet in the colour of no cell
+  int edgeRuns = 0;  // over all rows: black runs of 1 to 3 pixels between coloured pixels
   int clampedCorner = 0;  // cell (-7, -6) drawn as (0.8, 1, 1)
   int darkCorner = 0;     // cell (6, 5) drawn as (0, 0.1, 0.45)
 };
@@ -304,15 +384,39 @@
   return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
 }
 
+// The byte a colour component is stored as: clamped to 0..1 as OpenGL does, then scaled to 255.
+int ColourByte(double component) {
+  return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// True when the pixel has the clamped colour of at least one cell of the sheet.
+bool IsCellColour(const uint8_t* p) {
+  for (int j = -kSheetHalfRows; j < kSheetHalfRows; ++j) {
+    for (int i = -kSheetHalfColumns; i < kSheetHalfColumns; ++i) {
+      const wave_sheet_gl::CellColour c = wave_sheet_gl::SheetCellColour(i, j);
+      if (Near(p, ColourByte(c.r), ColourByte(c.g), ColourByte(c.b))) return true;
+    }
+  }
+  return false;
+}
+
 SheetPixels CountSheet(const testhooks::RgbImage& image) {
   SheetPixels n;
+  std::map<std::array<uint8_t, 3>, int> colours;  // pixels of each colour in the image
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
       n.coloured += p[0] != 0 || p[1] != 0 || p[2] != 0;
       n.clampedCorner += Near(p, 204, 255, 255);
       n.darkCorner += Near(p, 0, 26, 115);
-    }
+      const std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
+      ++colours[colour];
+    }
+  }
+  // Each distinct colour is looked up once; black belongs to the edges and the background.
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  for (const auto& [colour, pixels] : colours) {
+    if (colour != black && !IsCellColour(colour.data())) n.stray += pixels;
   }
   // In each row, run stays -1 until the first coloured pixel, so the black margin on the left is
   // never counted, and a black run still open at the right edge is never closed by a coloured
@@ -350,6 +454,23 @@
   EXPECT_GT(n.darkCorner, 100);
 }
 
+// The quads are flat-coloured, so from any angle a pixel that is not black has a cell's colour.
+TEST_F(WaveSheetGl, ColouredPixelsCarryACellsColourFromSeveralAngles) {
+  struct Case {
+    double yaw, pitch;
+  };
+  const Case cases[] = {{0, 0}, {45, 0}, {-30, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    s->camera.yaw = c.yaw;
+    s->camera.pitch = c.pitch;
+    ASSERT_TRUE(wave_sheet_gl::Frame(*s));
+    const SheetPixels n = CountSheet(testhooks::LastGLFrame());
+    EXPECT_GT(n.coloured, 0);
+    EXPECT_EQ(n.stray, 0);
+  }
+}
+
 // Six a's take fovy from 5 to -1 and 1001 x's take distance from 100 to -0.1; one key is used per
 // frame, so 1007 frames consume them all.
 TEST_F(WaveSheetGl, UnguardedZoomRendersWithoutStopping) {
